SystemError keeps its error numbers in step by hand: FromErrno says which errno values give a number, and DescribeCode separately repeats which errno describes it. If someone adds a number to FromErrno and forgets the other list, users get "Unknown error" for a failure the system can explain, and nothing warns about it. DescribeCode should follow FromErrno's mapping, so that any number produced for an errno value from 1 to 4095 has a description without a second entry. The text for each number that exists today must stay exactly as it is, including "Unknown error" for 0, 10000 and 14096 upwards.

DescribeCode is a switch over the program's own numbers, with one case for each mapped number and a fixed errno handed to Describe. FromErrno goes the other way, from errno to number. The two functions hold the same relation in opposite directions, and both are written by hand, so nothing ties a case in one to its counterpart in the other.

The consequence is a silent failure. Suppose a new errno gets its own number below 10000 in FromErrno and DescribeCode is left alone. The number then reaches the default branch, fails the range check on kUnmappedBase, and comes back as "Unknown error". The compiler accepts this, because code is a plain std::uint32_t and not an enumeration. It matters because callers put the text straight in front of people: the HTML export command appends it to the output path, and the error slot combines it with a "Linux Error Code" line.

The relation only needs to be stated once, and FromErrno is the right place for it, because that is where errno values are folded together. DescribeCode can find the errno for a number by asking FromErrno about candidates until one yields that number. A newly mapped errno is then described as soon as FromErrno knows it.

A plain search from 1 upwards is not enough, however. EACCES, EPERM and EISDIR all become 5, and today 5 is described through EACCES. On Linux EPERM is 1 and EACCES is 13, so an ascending search would stop at EPERM and change the text users see. The same happens with 4, because ENFILE is 23 and EMFILE is 24. For kDiskFull the order happens to be favourable, since ENOSPC is 28 and EDQUOT is 122, but I do not want that choice to rest on numeric order.

So I keep a short array, kPreferredErrnos, holding EMFILE, EACCES and ENOSPC, and try it before the general search. It does not repeat any program number. It only says which errno speaks for a group, and FromErrno still decides which number that errno belongs to. I also put a one-line comment at each of the three folded groups in FromErrno, because that is where somebody changing a group will be looking.

The other obvious design is one table of errno and number pairs that both functions read. It would also remove the duplication, but it means rewriting FromErrno as well, and the order of the pairs would then decide which errno describes a shared number. The switch in FromErrno reads well and already does its job, so I leave its results and structure alone and derive only the reverse direction.

The offset range has to be handled before either search. Today any code above 10000 and below 14096 has the base subtracted, whether or not FromErrno would ever produce it. For example, 10002 is described through errno 2, although errno 2 is ENOENT, which has a number of its own. A search alone would find nothing for 10002, so keeping the subtraction as the first step preserves that answer. I name the upper limit kMaxErrno, with the value 4095, and use it both for the range check and for the search. The comparison becomes code <= kUnmappedBase + kMaxErrno, which accepts exactly the same codes as the present code < kUnmappedBase + 4096.

Take code 5 as an example. At present the case for kAccessDenied returns Describe(EACCES). Under the new lines 5 is not in the offset range, FromErrno(EMFILE) gives 4, which does not match, and FromErrno(EACCES) gives 5, so the result is again Describe(EACCES). Code 3 matches none of the preferred values, and the ascending search reaches ENOTDIR, which is 20 on Linux, so Describe(ENOTDIR) is returned as before.

The values that have no description need the same care. Code 0 falls through to "Unknown error" today. The search starts at 1, and no errno from 1 upwards maps to 0, so 0 still ends at the same text. For 10000 the subtraction is refused because the comparison is strict, and the search cannot reach it either, since offset results begin at 10003. The largest offset result is 14095, so 14096 also ends at "Unknown error".

A number that matches nothing costs 4095 calls to FromErrno in the general search, plus three for the preferred values. Each call is one switch on an integer, and describing an error is a step on a failure path, so I see no need for a stored reverse index. If someone later folds another group and does not list a preferred errno, the lowest errno in that group supplies the text. That may not be the best wording, but it is still a genuine system description.

A test should pin the representatives that numeric order would get wrong: DescribeCode(5) equals Describe(EACCES), and DescribeCode(4) equals Describe(EMFILE). It should also check that 112 gives the text of ENOSPC, and that 0, 10000 and 14096 give "Unknown error" while 14095 equals Describe(4095). The most useful check is a loop over errno values from 1 to 4095, asserting that DescribeCode(FromErrno(value)) is never exactly "Unknown error", because that is the guarantee the two separate lists could not give.

@@ -1,9 +1,10 @@
 /*
  * Translates errno values into the program's own error numbers, and turns those numbers back into
  * the system's text. FromErrno folds several errno values into one number: EACCES, EPERM and
- * EISDIR all become 5. DescribeCode therefore describes each mapped number through one
- * representative errno, so the round trip need not give back the original text. Errno values with
- * no mapping stay recoverable because they are offset by kUnmappedBase.
+ * EISDIR all become 5. DescribeCode has no list of numbers of its own but searches FromErrno for
+ * an errno value that gives the number. A number shared by several errno values is described
+ * through the one in kPreferredErrnos, so the round trip need not give back the original text.
+ * Errno values with no mapping stay recoverable because they are offset by kUnmappedBase.
  */
 #include "SystemError.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+// The largest errno value that DescribeCode considers.
+constexpr int kMaxErrno = 4095;
+
+// For each number that FromErrno gives to several errno values, the one whose text describes it.
+// Without an entry here the lowest errno value of the group would be used.
+constexpr int kPreferredErrnos[] = {EMFILE, EACCES, ENOSPC};
+
+}  // namespace
 
 std::uint32_t SystemError::FromErrno(int errnoValue) {
     switch (errnoValue) {
@@ -20,9 +32,11 @@
             return kFileNotFound;
         case ENOTDIR:
             return kPathNotFound;
+        // Described as EMFILE, see kPreferredErrnos.
         case EMFILE:
         case ENFILE:
             return kTooManyOpenFiles;
+        // Described as EACCES, see kPreferredErrnos.
         case EACCES:
         case EPERM:
         case EISDIR:
@@ -37,6 +51,7 @@
             return kFileExists;
         case EINVAL:
             return kInvalidParameter;
+        // Described as ENOSPC, see kPreferredErrnos.
         case ENOSPC:
         case EDQUOT:
             return kDiskFull;
@@ -52,39 +67,23 @@
 }
 
 std::string SystemError::DescribeCode(std::uint32_t code) {
-    switch (code) {
-        case kFileNotFound:
-            return Describe(ENOENT);
-        case kPathNotFound:
-            return Describe(ENOTDIR);
-        case kTooManyOpenFiles:
-            return Describe(EMFILE);
-        case kAccessDenied:
-            return Describe(EACCES);
-        case kNotEnoughMemory:
-            return Describe(ENOMEM);
-        case kWriteProtect:
-            return Describe(EROFS);
-        case kSharingViolation:
-            return Describe(EWOULDBLOCK);
-        case kFileExists:
-            return Describe(EEXIST);
-        case kInvalidParameter:
-            return Describe(EINVAL);
-        case kDiskFull:
-            return Describe(ENOSPC);
-        case kFilenameTooLong:
-            return Describe(ENAMETOOLONG);
-        case kIoError:
-            return Describe(EIO);
-        default:
-            // Only offsets from 1 up to 4095 are taken as errno values; 10000 itself and anything
-            // from 14096 up give Unknown error.
-            if (code > kUnmappedBase && code < kUnmappedBase + 4096) {
-                return Describe(static_cast<int>(code - kUnmappedBase));
-            }
-            return "Unknown error";
+    // Only offsets from 1 up to kMaxErrno are taken as errno values; 10000 itself and anything
+    // from 14096 up give Unknown error.
+    if (code > kUnmappedBase && code <= kUnmappedBase + kMaxErrno) {
+        return Describe(static_cast<int>(code - kUnmappedBase));
     }
+    for (int preferred : kPreferredErrnos) {
+        if (FromErrno(preferred) == code) {
+            return Describe(preferred);
+        }
+    }
+    for (int candidate = 1; candidate <= kMaxErrno; ++candidate) {
+        if (FromErrno(candidate) == code) {
+            return Describe(candidate);
+        }
+    }
+    // 0 ends here too, because no errno value from 1 up maps to it.
+    return "Unknown error";
 }
 
 std::uint32_t SystemError::Last() {
